Missions and jobs can use a tree's numbered options to switch its cut points and its log icons, but no option cuts a log. Such a caller has to reach the tree directly and ask for the cut by index. Please let the numbered options cut as well. Option 10 should cut all logs that are still uncut, starting with log 0, and option 20 plus n should cut log n. If log n does not exist or is already cut, the tree should stay as it is, map icon included. The existing options must keep working as they do now.

`IOO_SetOption` is a switch over a plain integer. It handles `kOptionCutPointsOn`, `kOptionCutPointsOff` and `kOptionLogIcons`, and every other number falls into a `default` that only breaks. The comment at the top of the source describes the same limit: numbered options reach the cut points and the log icons, while a cut is asked for directly by index. A mission that works through options can therefore prepare a tree for cutting, but it cannot cut it.

The work of a cut already exists in `CutLog`, which gives the log a rigidbody with mass `kLogMass`. According to the comment above its guard, that rigidbody marks the log as cut, so `logs_count` and `state` rise once per log. The new options should end in `CutLog` and not repeat any of that work, because a second way of cutting could let the counters drift apart. I only have to turn an option into an index and decide when the call is allowed.

I want two forms. One number cuts whatever is left, which suits a mission that needs the whole tree down. A range starting at a base number cuts one log, so the number itself carries the index and the `int` parameter of `IOO_SetOption` stays sufficient. The header names the existing options as 1, 2 and 3, so I use 10 for all logs and 20 as the base. That leaves room for further switches after 3. The two constants can live in the unnamed namespace, since the switch is the only code that needs them. Any mission data that already sends 10, or 20 and up, gets no effect today and would now cut logs. I consider that unlikely, but it still has to be checked in the data.

Passing the computed index straight to `CutLog` would be shorter, but it has a side effect I do not want. `CutLog` hides the map icon for an index above 0 before it looks at the log, so a number past the last log would take the icon off a tree that nobody touched. I leave that behaviour alone, because direct callers may rely on it; a test of the interactive objects, for example, calls `CutLog` with its own index. Instead, the small helper `CutIfUncut` checks the range and the log first, and calls `CutLog` only when there is something to cut.

That check needs the same question that the guard in `CutLog` asks: is the log there, and does it have no rigidbody yet? I put it into `IsUncut` and let the guard use it too, so the meaning of an uncut log is written once. The guard's result does not change: a null log and a log with a rigidbody both still return early.

Take a tree with four uncut logs. Under the present lines, option 22 reaches `default` and nothing happens. Under the new lines, 22 minus 20 gives index 2, log 2 is uncut, and `CutLog(2)` runs. A second option 22 finds the rigidbody and does nothing. Option 24 gives index 4, which is not below the log count of 4, so `CutLog` is never called and the icon stays.

Option 10 on the same tree does nothing today. With the new lines the loop runs from 0 to 3 in order, so log 0, the one that fells the tree, goes first. If log 0 has been cut earlier, the helper passes over it and only logs 1, 2 and 3 are cut. An empty `logs` makes the loop end at once. Negative numbers, and those other than 10 between the known options and 20, still have no effect, because the subtraction only happens for `option >= kOptionCutLogFirst`. That comparison also keeps a very small integer from overflowing.

A test should pin down that option 22 gives log 2 a rigidbody and raises `logs_count` and `state` by one, and that repeating it changes neither. It should also send option 10 to a tree with one log already cut and expect `logs_count` to end at the number of logs. Finally, option 24 on four logs should leave the counters and the map icon untouched, and options 1 to 3 should act as before.

@@ -1,8 +1,8 @@
 /*
  * Cuts logs off a tree one by one and keeps the tree's map icon, marker, cut points and log icons
  * in step. Use turns a chosen option into a log index and CutLog does the work, so a cut can also
- * be asked for directly by index. Numbered options from outside reach the cut points and log icons
- * through IOO_SetOption.
+ * be asked for directly by index. Numbered options from outside reach the cut points, the log icons
+ * and the cuts themselves through IOO_SetOption.
  */
 #include "world/sc_tree_usable.hpp"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// Options of IOO_SetOption that cut, beside the switches named in the header: the first cuts all
+// logs that are still uncut, and kOptionCutLogFirst + n cuts log n.
+constexpr int kOptionCutAllLogs = 10;
+constexpr int kOptionCutLogFirst = 20;
+
+// A log is uncut until CutLog gives it a rigidbody. A missing log does not count as uncut.
+bool IsUncut(const engine::Object* log)
+{
+    return log != nullptr && log->GetComponent<engine::Rigidbody>() == nullptr;
+}
+
+// CutLog hides the map icon before it looks at the log, so the log is checked here first: an index
+// without an uncut log leaves the tree and its icon as they are.
+void CutIfUncut(SC_Tree_Usable& tree, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tree.logs.size())) {
+        return;
+    }
+    if (IsUncut(tree.logs[static_cast<std::size_t>(index)].Get())) {
+        tree.CutLog(index);
+    }
+}
+
 // Looks only at direct children and returns the first with the cut point name, or null if the log
 // has none.
 engine::Object* CutPointOf(engine::Object* log)
@@ -74,7 +97,7 @@
     engine::Object* log = logs[static_cast<std::size_t>(index)].Get();
     // A rigidbody marks a log as already cut, so a repeated cut ends here and logs_count and state
     // rise once per log.
-    if (log == nullptr || log->GetComponent<engine::Rigidbody>() != nullptr) {
+    if (!IsUncut(log)) {
         return;
     }
     log->AddComponent<engine::Rigidbody>()->SetMass(kLogMass);
@@ -159,7 +182,17 @@
     case kOptionLogIcons:
         ActivateLogIcons();
         break;
+    case kOptionCutAllLogs:
+        // in order, so that log 0 fells the tree before the others drop
+        for (int i = 0; i < static_cast<int>(logs.size()); ++i) {
+            CutIfUncut(*this, i);
+        }
+        break;
     default:
+        // from kOptionCutLogFirst on, the number carries the log index; other numbers have no effect
+        if (option >= kOptionCutLogFirst) {
+            CutIfUncut(*this, option - kOptionCutLogFirst);
+        }
         break;
     }
 }
